A route on `HttpTestServer` cannot depend on the query string. If a test serves "/list?page=2", that route is never used for a request to that address: the request gets whatever "/list" serves, or a 404. `RequestCount("/list?page=2")` also stays at 0, so a test cannot check which query the client sent.

Let a path given with a query answer the requests that send exactly that query, and let its requests be counted under that address. Requests whose query has no route of its own should keep getting the plain path's answer, and the plain path's count should still include them.

The handler looks up its route with `Find(request.path)`. cpp-httplib splits the request target at the question mark before a handler runs, so `path` holds only the part in front of it and the query never reaches the table. The registration side has no such split: `Serve` takes any string as `path`, and a key such as "/list?page=2" is accepted without complaint. It just never matches a request that sends page=2 as its query.

Take a server where "/list" serves the bytes "one" and "/list?page=2" serves "two". Today a GET for "/list?page=2" calls `Find` with "/list", gets "one", and raises only the count of "/list". If "/list" is not registered, the same request gets status 404 with the text "no such route", even though the test has registered exactly that address. With the new lookup the request gets "two" in both cases, and the counts of "/list" and "/list?page=2" each go up by one.

The raw query is still available in `request.target`, so I can build a second key from the decoded `path` plus everything in `target` from the question mark on. Keeping the decoded path matters, because the existing lookup uses it, and both keys should treat escapes in the path alike. A small helper next to the other local helpers does this and returns an empty string when the target has no question mark. Route keys begin with a slash, so an empty string cannot be confused with a real one.

The handler then makes up to two lookups: one for the bare path, as now, and one for the path with its query if there is a query. The more specific route wins if it exists; otherwise the bare path answers. I make the bare lookup even when the specific route is going to win, because `Find` also does the counting. Skipping it would make the count of "/list" depend on which other routes happen to be registered, and today that count includes requests with any query.

I considered splitting the key inside `Find` instead, which would need only one acquisition of the mutex. But a request with an escaped question mark in its path, such as "/a%3Fb", arrives there as "/a?b", and `Find` could not tell that character from the start of a query. It would wrongly fall back to "/a" and count it as well. The handler has both `path` and `target`, so it can tell the two cases apart. The cost is that a route may be replaced between the two lookups, which is harmless because each lookup returns a complete route or none.

The other alternative is to compare parsed parameters, so that "?a=1&b=2" and "?b=2&a=1" would count as the same query. I prefer the exact text. This server exists to test clients, and a client that reorders or re-escapes a query is something a test may want to notice. It does mean the query has to be registered exactly as the client sends it, so I state that above `Serve`, together with the fact that `ServeStatus` and `Redirect` use their paths in the same way. A bare trailing question mark follows the same rule: "/list?" is a key of its own and falls back to "/list" when nobody registers it.

Existing tests should not notice any of this. They register plain paths such as "/gone.mp3", and one expects `RequestCount("/catalogue")` to be 1. A request without a query still makes exactly one call to `Find` with the same argument, so both its answer and its count stay the same. The 404 branch is also untouched: it is reached when neither lookup finds a route.

A test should register "/list" and "/list?page=2" with different bytes and request "/list", "/list?page=2" and "/list?page=3". The second request must get its own bytes, and the other two must get those of "/list". Afterwards the count of "/list" should be 3 and the counts of the two addresses with a query 1 each. A further case should register only the address with page=2 and check that page=3 gets a 404.

@@ -1,8 +1,10 @@
 /*
  * Runs an in-process HTTP server whose single GET handler looks up the requested path in a table
- * at request time, so routes can change while it runs. The constructor binds, widens the queue,
- * then starts the listener thread; worker threads answer from there. Table, request counts and the
- * stop flag share one mutex. A response holds its own reference to its route and sends the body
+ * at request time, so routes can change while it runs. A route may be registered with a query; it
+ * then goes ahead of the route for the bare path when a request sends that query. The constructor
+ * binds, widens the queue, then starts the listener thread; worker threads answer from there.
+ * Table, request counts and the stop flag share one mutex. A response holds its own reference to
+ * its route and sends the body
  * piece by piece, with waits that the destructor can interrupt. The rest builds a refusing port
  * and deterministic byte and picture fixtures.
  */
@@ -37,6 +39,17 @@
     // Needs the socket that binding creates, so it can only work after `bind_to_any_port`.
     bool WidenBacklog(int backlog) { return ::listen(svr_sock_, backlog) == 0; }
 };
+
+// The path of `request` followed by its query, from the '?' on and exactly as the client sent it;
+// empty if the request has no query.
+std::string PathWithQuery(const httplib::Request& request) {
+    // httplib has already split the query off `path`; only `target` still has its text.
+    const std::size_t query = request.target.find('?');
+    if (query == std::string::npos) return {};
+    // The path comes from `path`, not from `target`, so that its escapes are decoded as they are
+    // for a lookup without the query.
+    return request.path + request.target.substr(query);
+}
 
 // Sends the next piece of `body` from `offset`; false ends the response by closing the
 // connection (a stall that has waited, or a body announced longer than it is).
@@ -69,10 +82,15 @@
     server->set_tcp_nodelay(true);
 
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        // A route registered with this very query goes first; otherwise the bare path answers. The
+        // bare path is looked up even if it is not needed, since `Find` also counts the request.
+        const std::string withQuery = PathWithQuery(request);
+        const auto byPath = Find(request.path);
+        const auto byQuery = withQuery.empty() ? nullptr : Find(withQuery);
         // Shared ownership matters here: the content providers below run after this handler has
         // returned, and capturing `route` keeps the bytes alive even if the path is replaced
         // meanwhile.
-        const std::shared_ptr<const Route> route = Find(request.path);
+        const std::shared_ptr<const Route> route = byQuery ? byQuery : byPath;
         if (!route) {
             response.status = 404;
             response.set_content("no such route", "text/plain");
@@ -147,6 +165,9 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// `path` becomes the key as it stands, here and in `ServeStatus` and `Redirect`. It may end in a
+// query, such as "/list?page=2", which has to be written just as the client sends it: neither
+// escapes nor the order of the parameters are evened out.
 void HttpTestServer::Serve(const std::string& path, ServedBody body) {
     auto route = std::make_shared<Route>();
     route->body = std::move(body);
@@ -183,7 +204,9 @@
 
 std::shared_ptr<const HttpTestServer::Route> HttpTestServer::Find(const std::string& path) {
     std::lock_guard lock(mutex);
-    // Counted before the lookup, so requests answered with 404 are included.
+    // Counted before the lookup, so requests answered with 404 are included. A request for
+    // "/list?page=2" comes here twice, as "/list" and as "/list?page=2", and so adds one to the
+    // count of each.
     ++requestCounts[path];
     const auto found = routes.find(path);
     return found == routes.end() ? nullptr : found->second;
